The round-trip tests spell out the translator's step by hand each time. They read the exported script file into a string, pass that string to the format's translate function once per entry, and write it back. The two parameterized tests do this through the fixture, while the test that goes through a ROM repeats the byte-to-string conversion and the write itself. The mechanics hide which entries get which text, and the copies can drift apart. Please have the tests state just the entry numbers and their translations, with one shared way of applying them to a file. What the tests check must stay the same.

The translator's part of a round trip is always the same: take the file that `export_script` wrote, fill in some entries, and put the file back. Today the fixture offers only the two ends of that, `text()` and `rewrite()`, so each test that translates something has to keep a local `file` string and pass it to `GetParam().translate` by reference. `TranslatedEntriesComeBackIntoTheirRows` does this for entries 2, 100 and 512, and `AFileFromBeforeTheRomChangedNeedsForce` does it for entry 5.

The test that goes through a ROM does not use the fixture, so it carries its own copy. It calls `test::read_file`, builds a `std::string` from the bytes, calls `translate_po` twice, and writes the result with `test::write_file` and `test::bytes_of`. That is the body of `text()` and `rewrite()` again under other variable names. A reader has to compare the two to see that they do the same thing, and a forgotten write in a new test would leave the file untranslated.

I could lift just the reading and the writing into free functions, which would remove the duplicated conversion. Every test would still have to read, modify and write in the right order, though, and that sequence is what obscures the data. A free function that owns the whole step is better: `translate_file` takes the path, the format's function and a list of translations. It has to be a free function because the ROM test is a plain `TEST` with a path of its own, so a fixture method alone could not serve it.

The fixture then needs only a short `translate` method that supplies `path()` and `GetParam().translate`. With it, `text()` and `rewrite()` have no job left, because their purpose in the fixture is this sequence. The class comment says that the tests go through `path()`, `text()` and `rewrite()`, so it has to name `path()` and `translate()` instead. The point it makes still holds: the test bodies name no format.

For the list I prefer a small `Translation` struct with `number` and `utf8` over a `std::pair`, since the loop then reads by name and the field says which encoding the text has. That matters here because the entries themselves hold Latin-1. The struct is an aggregate, so a test can write `{{5, "F\xC3\xBCnf"}}` directly. The signature of the format's function is now needed both in `FormatCase` and in the parameter list of `translate_file`, so I give it the alias `TranslateEntry` rather than writing the `std::function` type twice.

Take the ROM test as an example. At present `po` starts as the exported text, `translate_po(po, 1, "Hallo(Pause:3)")` changes it, the call for entry 2 with the UTF-8 text for "Grüß Gott!" changes it again, and the bytes go back to `po_path`. With the list `{{1, ...}, {2, ...}}`, the loop makes the same two calls in the same order on one string and then writes once, so the file that `import_script_file` reads holds the same bytes. For entry 5 in the force test, the list has one element and the loop makes the single call that stands there now.

Failure behaviour needs a moment's thought. A gtest `ASSERT` in a void helper returns from that helper only, so after a failed assertion in a format's function the present tests go on to the next call and still write the file. The loop does the same: it neither stops early nor skips the write, and the test is marked as failed either way. I leave that alone, because stopping early would be a change of its own.

No new case is needed, since this is support code and the existing tests exercise it. `TranslatedEntriesComeBackIntoTheirRows` pins down that several translations land in one file, because it expects `changed` to be 2, 100 and 512, and the force test covers a list of one. Its order also has to stay as it is: the file is translated before `script[4].text` and `script[6].text` change in memory. The remarks on the quoted German text and on the backslash and `{7B}` of entry 512 explain why those inputs were chosen, so they stay beside the values.

@@ -67,43 +67,57 @@
     csv.replace(end - tail.size(), tail.size(), "," + field + ",,untranslated");
 }
 
+// Puts one translation into the text of a script file: translate_po or translate_csv.
+using TranslateEntry = std::function<void(std::string&, std::size_t, const std::string&)>;
+
+// What the translator types for one entry.
+struct Translation {
+    std::size_t number;
+    std::string utf8;
+};
+
+// Fills the translations into the script file at `path`, in their order, and writes it back.
+void translate_file(const std::string& path, const TranslateEntry& translate,
+                    const std::vector<Translation>& translations) {
+    const auto bytes = test::read_file(path);
+    std::string file(bytes.begin(), bytes.end());
+    for (const Translation& translation : translations) {
+        translate(file, translation.number, translation.utf8);
+    }
+    test::write_file(path, test::bytes_of(file));
+}
+
 struct FormatCase {
     const char* name;
     // The ending chooses the format, for the export as for the import.
     const char* file;
-    std::function<void(std::string&, std::size_t, const std::string&)> translate;
+    TranslateEntry translate;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Runs each test once for PO and once for CSV. The tests go through path(), text() and rewrite()
-// and edit the file with the format's own translate function, so their bodies name no format.
+// Runs each test once for PO and once for CSV. The tests go through path() and translate(), which
+// uses the format's own translate function, so their bodies name no format.
 class RoundTrip : public testing::TestWithParam<FormatCase> {
   protected:
     std::string path() const { return (dir_ / GetParam().file).string(); }
-    std::string text() const {
-        const auto bytes = test::read_file(path());
-        return std::string(bytes.begin(), bytes.end());
-    }
-    void rewrite(const std::string& text) const { test::write_file(path(), test::bytes_of(text)); }
+    void translate(const std::vector<Translation>& translations) const {
+        translate_file(path(), GetParam().translate, translations);
+    }
     test::TempDir dir_;
 };
 
 TEST_P(RoundTrip, TranslatedEntriesComeBackIntoTheirRows) {
     const auto script = demo_entries();
     ASSERT_TRUE(export_script(path(), script).ok());
-    std::string file = text();
     // Holds what the formats must quote or escape, a comma and quotation marks, beside the game's
     // tags and letters that take two bytes in UTF-8.
     const std::string german = "Hallo, \"Freund\"!(Pause:5)(return)Gr\xC3\xBC\xC3\x9F dich.";
-    GetParam().translate(file, 2, german);
-    GetParam().translate(file, 100, "Ja.");
-    // The last entry, with a backslash that PO has to escape and a {7B} that must come back as
-    // those four characters.
-    GetParam().translate(file, 512, "\\ {7B}Ende");
-    rewrite(file);
+    // 512 is the last entry; its text has a backslash that PO has to escape and a {7B} that must
+    // come back as those four characters.
+    translate({{2, german}, {100, "Ja."}, {512, "\\ {7B}Ende"}});
 
     auto result = import_script_file(path(), script, {});
     ASSERT_TRUE(result.ok()) << result.error().message;
@@ -131,9 +145,7 @@
 TEST_P(RoundTrip, AFileFromBeforeTheRomChangedNeedsForce) {
     auto script = demo_entries();
     ASSERT_TRUE(export_script(path(), script).ok());
-    std::string file = text();
-    GetParam().translate(file, 5, "F\xC3\xBCnf");
-    rewrite(file);
+    translate({{5, "F\xC3\xBCnf"}});
     // Edited in memory after the export, so the file's originals for entries 5 and 7 are now out
     // of date.
     script[4].text = "Someone else's edit";
@@ -210,11 +222,7 @@
 
     const std::string po_path = (dir / "de.po").string();
     ASSERT_TRUE(export_script(po_path, script).ok());
-    const auto bytes = test::read_file(po_path);
-    std::string po(bytes.begin(), bytes.end());
-    translate_po(po, 1, "Hallo(Pause:3)");
-    translate_po(po, 2, "Gr\xC3\xBC\xC3\x9F Gott!");
-    test::write_file(po_path, test::bytes_of(po));
+    translate_file(po_path, translate_po, {{1, "Hallo(Pause:3)"}, {2, "Gr\xC3\xBC\xC3\x9F Gott!"}});
 
     auto imported = import_script_file(po_path, script, {});
     ASSERT_TRUE(imported.ok()) << imported.error().message;
